When take_screenshot pictures the editor, the preview or a window over it, it still refreshes the main window's summary and lets that window paint, though it is not in the picture. Spare that work so these runs are faster. The saved pictures must stay the same; the main window may stay unpainted in such runs.

After selecting the row, `main` calls `RefreshSummary()` unconditionally. Only then does it look at `editor` and at the five options that lead to the preview. The main window also stays free to paint, so when the `SetPrintFormatShownHook` callback calls `app.processEvents()`, any paint event pending for the main window is handled as well, although that callback grabs only its own window. A tool that is started once per picture repeats this cost on every run. The refresh shows the selected recipe's text and pictures, so it is probably the larger part.

The options are already known before the application starts, so I can decide early which window is pictured. `overPreview` holds the condition that the later branch tests today, and `mainPictured` is true only when neither `editor` nor `overPreview` is set. If the main window is pictured, it gets its `RefreshSummary()` as before. Otherwise I call `setUpdatesEnabled(false)` on it. I prefer that to hiding the window, because hiding could change focus or activation while the other windows open. Qt does not pass disabled updates on to child widgets that are windows themselves, so the editor, which is a `QMainWindow`, still paints, and so do the preview and the windows opened over it.

Skipping the refresh is safe only if the commands do not depend on it. `Rezeptladen1Click()` and `Rezeptdrucken2Click()` work on the selected row, which `selectRow()` sets and which I leave alone. The selection handler probably fills the summary once by itself; that part stays. Updates are not enabled again, because the main window is not grabbed later in such a run. On a visible platform it can therefore stay blank behind the pictured window, which is acceptable for this tool.

With `--editor`, the present code refreshes the summary and then opens the editor; the new code has `mainPictured` false, skips the refresh and stops the main window's painting. With no option, `mainPictured` is true and `RefreshSummary()` runs exactly as now. If `--editor` and `--standard` are given together, both branches are still entered in the same order. A check should compare the saved pictures for each option before and after, and should include a run without options to confirm that the summary is still filled.

@@ -97,6 +97,9 @@
     const bool saveDraft = args.removeAll(QStringLiteral("--save-draft")) > 0;
     const bool loadDraft = args.removeAll(QStringLiteral("--load-draft")) > 0;
     const bool printFormat = args.removeAll(QStringLiteral("--print-format")) > 0;
+    const bool overPreview = preview || standard || saveDraft || loadDraft || printFormat;
+    // The main window is on the picture only when no option asks for another window.
+    const bool mainPictured = !editor && !overPreview;
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: take_screenshot [--editor|--preview|--standard|--save-draft|"
                              "--load-draft|--print-format] BASEFOLDER OUT.png [SEARCH [ROW]]\n");
@@ -116,14 +119,20 @@
     if (args.size() > 2)
         main->ESuchen->setText(args.at(2));
     main->selectRow(args.size() > 3 ? args.at(3).toInt() : 3);
-    main->RefreshSummary();
+    // The commands below work on the selected row, not on the summary: a main window that
+    // is not on the picture needs neither a fresh summary nor any painting behind the
+    // window that is. Disabled updates do not reach other windows.
+    if (mainPictured)
+        main->RefreshSummary();
+    else
+        main->setUpdatesEnabled(false);
     QWidget* shown = main;
     if (editor) {
         main->Rezeptladen1Click();
         shown = application.editor();
     }
     bool saved = false;
-    if (preview || standard || saveDraft || loadDraft || printFormat) {
+    if (overPreview) {
         SetShowMsgHook([](int number, int, int) { return number == 13 ? kAnswerYes : kAnswerOK; });
         SetPrintFormatShownHook([&](TFPrintS& window) {
             app.processEvents();
